The two-workstation save test checks that no card number occurs twice only when B makes an intermediate card. A duplicate number would go unnoticed when B adds a new card or imports. Check it in every way B adds, and when B adds a plain new card, confirm that it is the one card gained.

After A's save, the loop that inserts each card's `ID` into `numbers` and rejects a repeat sits inside `if (intermediate)`. For the values "newcard" and "import" of `how` that loop never runs, although a shared counter can hand out the same number twice there just as well. Before B starts, the test keeps only `cardsBefore`, a row count. A count can show that the table grew, but not which card is new or whether its number was already taken.

I want the number check to run for every value of `how`, so I read the card rows once, ahead of the `intermediate` branch, and do the check there. To recognise B's card I keep the numbers present before B runs and collect the surname of every card whose number is not among them. Searching for "Новикова" across the whole table would be weaker, because the fixture may already contain that surname. Having B report its number back would need a channel between the processes, which the table itself makes unnecessary.

Suppose the folder holds cards 1, 2 and 3, and B's new card wrongly gets number 3. At present the "newcard" case never compares the numbers, and the row count still goes from 3 to 4. With the new check, the second insertion of 3 fails with "card 3 twice", and the list of added surnames is empty where one entry is required. If B correctly gets 4, the numbers are distinct and the list holds exactly "Новикова", so the test passes.

For the intermediate case, the single "Промежуточнова" card and the total of `cardsBefore + 2` are still required, since that branch reads the same rows. For an import I check only that the numbers are distinct: how many cards go in depends on the export and its duplicate test, so a fixed count or surname would tie this test to fixture contents. The starting cards must have distinct numbers in the import fixture too. That is probably so, since the intermediate case already relies on it for its own folder, but it is worth confirming when the test runs.

@@ -96,7 +96,10 @@
     data.Stacion.PostAndFlush();
   }
   const QString nomib = f(data.Stacion, "NOMIB")->AsString();
-  const int cardsBefore = int(importtest::rowsOf(dbf::resolvePath("STACION.DBF", dir.path())).size());
+  const auto before = importtest::rowsOf(dbf::resolvePath("STACION.DBF", dir.path()));
+  const int cardsBefore = int(before.size());
+  std::set<double> numbersBefore;
+  for (const auto& r : before) numbersBefore.insert(r.at("ID").toDouble());
 
   runWorkstationB(dir.path(), how, QDir(unpacked.path()).filePath("export"), id);
 
@@ -133,14 +136,21 @@
   }
 
   const QString folder = dir.path();
+  const auto cards = importtest::rowsOf(dbf::resolvePath("STACION.DBF", folder));
+  std::set<double> numbers;
+  std::vector<QString> added;  // the surnames of the cards whose numbers were not there before B ran
+  for (const auto& r : cards) {
+    const double number = r.at("ID").toDouble();
+    EXPECT_TRUE(numbers.insert(number).second) << "card " << r.at("ID").toStdString() << " twice";
+    if (numbersBefore.count(number) == 0) added.push_back(r.at("FAMILY"));
+  }
+  if (how == QLatin1String("newcard")) {
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], S("Новикова"));  // B's new card
+  }
   if (intermediate) {
-    const auto cards = importtest::rowsOf(dbf::resolvePath("STACION.DBF", folder));
-    std::set<double> numbers;
     int bs = 0;
-    for (const auto& r : cards) {
-      EXPECT_TRUE(numbers.insert(r.at("ID").toDouble()).second) << "card " << r.at("ID").toStdString() << " twice";
-      bs += r.at("FAMILY") == S("Промежуточнова");
-    }
+    for (const auto& r : cards) bs += r.at("FAMILY") == S("Промежуточнова");
     EXPECT_EQ(bs, 1);  // B's intermediate card
     EXPECT_EQ(int(cards.size()), cardsBefore + 2);
     ASSERT_EQ(rowsWithId(folder, "STACION.DBF", next).size(), 1u);
